The settings round-trip test can pass while a setting is lost or mixed up. Several values it saves, such as processType, decodeSave and waitStyle, are not compared after loading, and flags saved switched on together look right even if two of them trade keys. Check those loaded values too, and make a mix-up among the processing and error flags fail, so that stored user settings stay trustworthy.

The round trip saves a filled record and compares the loaded one, but the comparison has holes. Nothing compares processType, dragDecProcessType, decodeSave, decodeSaveName, the three performance styles, addStyle, decodeOpen or errorNoCompress on the loaded record. If load() forgot waitStyle, the field would keep its default of 0 and the test would still pass. With the new expectations it has to be 2, so the same mistake fails.

The second hole is in how the flags are checked. compress, deleteSource, filter, hidden and archive are joined with && and are all on in the same saved record. Suppose load() read DELETE into compress and COMPRESS into deleteSource. Both keys hold "1", both fields come back true, and the line passes. The EXPECT_FALSE on the flags that were never set catches a mix-up between an on flag and an off flag, but not one between two on flags. A swap made in both save() and load() would be harder still to notice, because the record would come back intact while values already on a user's machine changed meaning.

For the missing fields, I add plain comparisons beside the existing ones. For the flags, splitting the && line into separate expectations would not help, because every one of them would still expect true. What separates two keys is a record in which only one flag is on. So I add a test that saves such a record for each flag in a table, then looks at the whole table: the stored text must be "1" under that flag's key and "0" under the others, and the loaded fields must agree. With only compress on, the swapped load() gives compress false and deleteSource true, and both expectations fail. Checking the stored text as well as the loaded field is what exposes a swap made on both sides.

The table holds a pointer to member next to each key, so one loop serves all the flags and a failure message can name both the flag that was on and the key that disagreed. The keys are the ones documented on EngineSettingsRecord, plus READONLY for readOnly. I leave hidden, system and archive out, because the record's declaration does not spell out their keys and I would have to confirm them first. onDelay also stays out, since it is a machine value and has no key in this section.

Each pass saves a default record with one flag set over the previous pass's record. The flag from the pass before must therefore go back to "0", which also pins down that switching a flag off replaces a stored "1". A separate test suits this better than extending the round trip, since it starts from its own empty home and cannot disturb checks that rely on what was saved last. The existing expectations all stay, and no production code is involved.

@@ -116,7 +116,17 @@
     EXPECT_EQ(back.fstSaveName, "/data/enc/");
     EXPECT_EQ(back.okEx, (QStringList{"TXT", "DOC"}));
     EXPECT_EQ(back.nonEx, QStringList{"EXE"});
+    EXPECT_EQ(back.processType, 1);
+    EXPECT_EQ(back.dragDecProcessType, 1);
+    EXPECT_EQ(back.decodeSave, 2);
+    EXPECT_EQ(back.decodeSaveName, "/data/dec/");
+    EXPECT_EQ(back.bufStyle, 1);
+    EXPECT_EQ(back.waitStyle, 2);
+    EXPECT_EQ(back.reserveStyle, 1);
+    // All of these are on together, so two swapped keys would not show here;
+    // EachFlagKeepsToItsOwnKey looks for that.
     EXPECT_TRUE(back.compress && back.deleteSource && back.filter && back.hidden && back.archive);
+    EXPECT_TRUE(back.addStyle && back.decodeOpen && back.errorNoCompress);
     // Flags that were never set must come back false, which would show up a key shared or swapped
     // with one of the flags set above.
     EXPECT_FALSE(back.readOnly || back.system || back.noFileCopy || back.errorScape);
@@ -165,6 +175,38 @@
         EXPECT_EQ(stored("PERFORM-TIME"), c.stored) << c.typed;
         EXPECT_EQ(machineValue("bufsize"), c.stored.toInt()) << c.typed;
         EXPECT_EQ(machineValue("waittime"), c.stored.toInt()) << c.typed;
+    }
+}
+
+// One flag on at a time: a key shared or swapped between two flags shows up
+// in the stored text, in the loaded record or in both.
+TEST(EngineSettings, EachFlagKeepsToItsOwnKey) {
+    testsupport::tempHome();
+    struct Flag {
+        bool EngineSettingsRecord::*field;
+        const char* key;
+    };
+    const Flag flags[] = {
+        {&EngineSettingsRecord::compress, "COMPRESS"},
+        {&EngineSettingsRecord::noFileCopy, "NOFILECOPY"},
+        {&EngineSettingsRecord::deleteSource, "DELETE"},
+        {&EngineSettingsRecord::filter, "FILTER"},
+        {&EngineSettingsRecord::readOnly, "READONLY"},
+        {&EngineSettingsRecord::addStyle, "ADDSTYLE"},
+        {&EngineSettingsRecord::decodeOpen, "DECODE-OPEN"},
+        {&EngineSettingsRecord::errorScape, "ERROR-SCAPE"},
+        {&EngineSettingsRecord::errorNoCompress, "ERROR-NOCOMPRESS"},
+    };
+    for (const Flag& on : flags) {
+        EngineSettingsRecord r;
+        r.*on.field = true;
+        ASSERT_TRUE(r.save());
+        const EngineSettingsRecord back = EngineSettingsRecord::load();
+        for (const Flag& f : flags) {
+            const bool expected = &f == &on;
+            EXPECT_EQ(stored(f.key), QString(expected ? "1" : "0")) << on.key << " on, " << f.key;
+            EXPECT_EQ(back.*f.field, expected) << on.key << " on, " << f.key;
+        }
     }
 }
 
